The checks of computed declination against reference values take a plain difference, so a correct result just across ±180 from its reference would count as about 360 degrees wrong. The check right beside a pole also covers the north only, on a single 2005 date that WMM2025 holds at its epoch. Please make the comparisons with the GeographicLib engine and the WMM2025 tables sound across ±180 while still insisting on the documented range, and cover both poles on dates where the models have moved. Near a pole, also check that declination follows longitude, without relying on the second engine.

Declination is an angle on a circle, but the tests compare it as a number on a line. The globe test uses `EXPECT_NEAR` on the raw values, and its comment admits the weakness: an added point should not have a declination close to 180. The two WMM2025 table tests take the same plain difference. The assertions are fine for the points they have, but they restrict which points anyone can add.

The region where this matters most is the surroundings of a geographic pole. The horizontal field there is practically one fixed vector, while local north turns with the meridian. Walking once around the pole therefore takes the declination through the full circle, and it must cross ±180 somewhere. A thorough polar test and a comparison that cannot handle the crossing do not fit together, so I treat them as one piece of work.

The present polar test is thin in two ways. Its latitude is 89 degrees, 59 minutes and 59.99 seconds north, with no southern counterpart. It also uses `kEpoch` for all three models. For the two older models that is the epoch itself, and for WMM2025 it is an early date held at the 2025 coefficients. In none of the three cases does secular change contribute anything beside the pole.

A concrete pair shows the comparison problem. Suppose the tested function returns 179.99999999 and the reference returns -179.99999999. The two directions are 0.00000002 degrees apart, well inside the 1e-7 tolerance of the globe test. `EXPECT_NEAR` sees a difference of 359.99999998 and fails. Taking `std::remainder` of that difference with 360 gives about -0.00000002, and the pair is accepted, as it should be.

Wrapping alone would weaken the tests, though. If the function returned 350 where the reference is -10, the plain difference of 360 fails today, but the wrapped difference is 0 and would pass. The documented result lies in (-180, 180], so 350 is a real defect. `DeclinationNear` therefore checks the range of the actual value first and only then looks at the wrapped difference. That way no result that is wrong today becomes acceptable, apart from a true neighbour across the seam.

I make the helper return `::testing::AssertionResult` instead of a bare difference. With a bare difference each call site would need a separate range assertion, and somebody would sooner or later forget it. With a result object the failure text can name both values and the wrapped error, and the callers can still stream their model, date and place after `EXPECT_TRUE`. The conditions are written in negated form, so a NaN fails them too.

Only the actual value has to lie in the range. The expected value may be any representation of the angle, which is convenient for the longitude check, where the start value plus a longitude can exceed 180. If the start value were 20 at longitude 0 beside the north pole, the expectation at longitude 165 would be 185 and the function would return about -175. The difference of -360 wraps to 0, so the test does not need to normalise anything itself.

For differences smaller than 180 the remainder leaves the value as it is, so the points that pass today should give the same verdict at the same tolerance. I keep 1e-7 over the globe, 0.0051 for the published values, 1e-6 for the generated points and 1e-4 beside the poles. The comment in the globe test that warns about values close to 180 becomes false, so it has to change along with the assertion.

The date lists currently live inside the globe test, and the polar test needs the same ones. I move them into `DatesFor`, so that both tests walk the same dates. The WMM2025 list also gains `kEpoch`. This preserves the case the polar test has today, where a date in 2005 must use the unmoved 2025 coefficients, and it gives the globe test one early date for that model. One such date is enough, because further 2005 dates would only repeat those coefficients.

The southern latitude is simply the negated northern one, still strictly between the poles as the function requires. By symmetry the same tolerance should suffice, because the cosine of latitude is equally small on both sides. The colatitude is close to pi in the south instead of close to 0, and that is a reason to test it: an error in the sign of the north component or in the handling of the colatitude could show there and stay hidden in the north.

The comparison with `ReferenceDeclination` still leans on a second engine and on the coefficients of the tested model. The geometry of the pole gives a check that needs neither. Beside the north pole, moving east by some angle turns local north by the same angle, and the declination grows by that angle. Beside the south pole it shrinks by that angle. One call at longitude 0 fixes the start, and every other longitude follows from it by adding or subtracting.

That relation is exact only at the pole itself. A hundredth of an arc second is about 5e-8 radians, so the local horizontal plane tilts by that much and the vertical field leaks slightly into the horizontal part. With a vertical field of some tens of thousands of nanotesla this is a few thousandths of a nanotesla, against a horizontal field that is probably well above a thousand. The resulting angle is around 1e-4 degrees, so 1e-3 leaves room while still exposing any real error in the rotation.

I step the longitude by 15 degrees from -165 to 180, which covers the circle once in 24 points. The declination must then jump between its two ends somewhere along the way for each model, date and pole, so the seam is really exercised and not merely allowed for. An alternative would be to search for places whose declination is close to 180 and hard-code them, but such places move with the model and the date, and they would explain themselves much less well.

What the tests should pin down is therefore threefold: the result lies in the documented range, it matches its reference as a direction, and beside either pole it turns with longitude in the right sense. The finite check stays as an assertion in the polar test, so a NaN stops that test at once. The tested functions need no change, because the expectations follow from their documented range and from geometry.

@@ -129,6 +129,28 @@
     return out;
 }
 
+// The dates on which a model is compared with the reference: its epoch, a date within its span
+// and the last day of it. The list of WMM2025 adds a leap day and one 2005 date, which precedes
+// its epoch and must use the unmoved coefficients; more of those would only repeat them.
+std::vector<CalendarDate> DatesFor(int model) {
+    if (model == kWMM2025)
+        return {kEpoch, {2025, 1, 1}, {2026, 12, 18}, {2028, 2, 29}, {2029, 12, 31}};
+    return {kEpoch, {2007, 6, 15}, {2009, 12, 31}};
+}
+
+// Compares declinations as directions, so that 179.99 and -179.99 lie 0.02 apart. The tested value
+// itself must keep to the range, open at -180 and closed at 180, in which due south has a single
+// representation; the expected one may be off by whole turns.
+::testing::AssertionResult DeclinationNear(double actual, double expected, double tolerance) {
+    if (!(actual > -180 && actual <= 180))
+        return ::testing::AssertionFailure() << actual << " lies outside (-180, 180]";
+    const double error = std::remainder(actual - expected, 360.0);
+    if (!(std::fabs(error) <= tolerance))
+        return ::testing::AssertionFailure()
+               << actual << " differs from " << expected << " by " << error;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- Published values ---------------------------------------------------
@@ -165,20 +187,12 @@
 
 TEST(MagVar, AgreesWithIndependentSynthesisOverTheGlobe) {
     // Latitudes stop half a degree short of the poles, and the longitudes take in both sides of
-    // the antimeridian. The check is a plain difference without wrapping at 360, so an added point
-    // should not have a declination close to 180.
+    // the antimeridian.
     const double lats[] = {-89.5, -60, -33.3, -5, 0, 12.5, 48.85, 71, 89.5};
     const double lons[] = {-179.9, -120, -45, 0, 2.35, 90, 151.2, 180};
     const double alts[] = {0, 11.5, 400};
-    const std::vector<CalendarDate> oldDates = {kEpoch, {2007, 6, 15}, {2009, 12, 31}};
-    const std::vector<CalendarDate> newDates = {
-        {2025, 1, 1}, {2026, 12, 18}, {2028, 2, 29}, {2029, 12, 31}};
     for (int model : {kIGRF, kWMM, kWMM2025}) {
-        // The 2005 dates would be useless for WMM2025: they all precede its epoch, so each would
-        // repeat the unmoved coefficients. Its own list covers a leap day and the last day of its
-        // span.
-        const auto& dates = model == kWMM2025 ? newDates : oldDates;
-        for (const auto& date : dates) {
+        for (const auto& date : DatesFor(model)) {
             // Built once per date because the coefficients do not depend on the place; the loops
             // below reuse it for 216 points.
             const ModelAtDate ref = ReferenceModel(model, date);
@@ -187,8 +201,8 @@
                     for (double alt : alts) {
                         const double expected =
                             ReferenceDeclination(lat, lon, alt, ref.maxN, ref.g, ref.h);
-                        EXPECT_NEAR(GetMagVar(Deg(lat), Deg(lon), alt, date, model), expected,
-                                    1e-7)
+                        EXPECT_TRUE(DeclinationNear(
+                            GetMagVar(Deg(lat), Deg(lon), alt, date, model), expected, 1e-7))
                             << "model " << model << " " << date.year << "-" << date.month
                             << "-" << date.day << " lat " << lat << " lon " << lon << " alt "
                             << alt;
@@ -363,7 +377,7 @@
         // generated points below.
         const double d = wmm.Declination(Deg(v.lat), Deg(v.lon), v.altKm, v.year - 2025);
         // Published to two decimals: half a unit of the last digit, and a hair.
-        EXPECT_NEAR(d, v.declination, 0.0051)
+        EXPECT_TRUE(DeclinationNear(d, v.declination, 0.0051))
             << v.year << " " << v.altKm << " km " << v.lat << " " << v.lon;
     }
 }
@@ -383,8 +397,9 @@
         // along with the synthesis, to a far tighter limit than two published decimals allow.
         const double d =
             GetMagVar(Deg(p.lat), Deg(p.lon), p.altKm, {p.year, p.month, p.day}, kWMM2025);
-        EXPECT_NEAR(d, p.declination, 1e-6) << p.year << "-" << p.month << "-" << p.day << " "
-                                            << p.lat << " " << p.lon << " " << p.altKm;
+        EXPECT_TRUE(DeclinationNear(d, p.declination, 1e-6))
+            << p.year << "-" << p.month << "-" << p.day << " " << p.lat << " " << p.lon << " "
+            << p.altKm;
     }
 }
 
@@ -474,24 +489,46 @@
 
 // --- Near the pole ------------------------------------------------------
 
+// One hundredth of an arc second from a pole, roughly 30 cm on the ground. The cosine of latitude
+// is tiny here but not zero.
+constexpr double kNearPoleDeg = 89 + 59.0 / 60 + 59.99 / 3600;
+
 TEST(MagVar, JustShortOfThePoleIsFinite) {
-    // One hundredth of an arc second from the pole, roughly 30 cm on the ground. The cosine of
-    // latitude is tiny here but not zero.
-    const double lat = 89 + 59.0 / 60 + 59.99 / 3600;
     for (int model : {kIGRF, kWMM, kWMM2025})
-        for (double lon : {-120.0, 0.0, 45.0, 179.0}) {
-            const double mv = GetMagVar(Deg(lat), Deg(lon), 0, kEpoch, model);
-            ASSERT_TRUE(std::isfinite(mv));
-            // The range is open at -180 and closed at 180, so due south has a single
-            // representation.
-            EXPECT_GT(mv, -180);
-            EXPECT_LE(mv, 180);
-            const ModelAtDate ref = ReferenceModel(model, kEpoch);
-            // Looser than the 1e-7 used over the globe, because rounding is magnified where the
-            // meridians converge. For WMM2025 both sides hold the 2005 date at its 2025
-            // coefficients.
-            EXPECT_NEAR(mv, ReferenceDeclination(lat, lon, 0, ref.maxN, ref.g, ref.h), 1e-4);
+        for (const auto& date : DatesFor(model)) {
+            const ModelAtDate ref = ReferenceModel(model, date);
+            for (double lat : {kNearPoleDeg, -kNearPoleDeg})
+                for (double lon : {-120.0, 0.0, 45.0, 179.0}) {
+                    const double mv = GetMagVar(Deg(lat), Deg(lon), 0, date, model);
+                    ASSERT_TRUE(std::isfinite(mv));
+                    // Looser than the 1e-7 used over the globe, because rounding is magnified
+                    // where the meridians converge. For WMM2025 both sides hold the 2005 date at
+                    // its 2025 coefficients.
+                    EXPECT_TRUE(DeclinationNear(
+                        mv, ReferenceDeclination(lat, lon, 0, ref.maxN, ref.g, ref.h), 1e-4))
+                        << "model " << model << " " << date.year << " lat " << lat << " lon "
+                        << lon;
+                }
         }
+}
+
+// Beside a pole the horizontal field is practically one fixed vector, while local north turns with
+// the meridian. Going east, declination therefore grows by the change of longitude at the north
+// pole and shrinks by it at the south pole, crossing 180 once on the way round.
+TEST(MagVar, FollowsLongitudeAroundThePoles) {
+    for (int model : {kIGRF, kWMM, kWMM2025})
+        for (const auto& date : DatesFor(model))
+            for (int pole : {1, -1}) {
+                const double lat = pole * kNearPoleDeg;
+                const double start = GetMagVar(Deg(lat), 0, 0, date, model);
+                // The tolerance allows for the 30 cm to the pole, over which the field and the
+                // horizontal plane change a little.
+                for (int lon = -165; lon <= 180; lon += 15)
+                    EXPECT_TRUE(DeclinationNear(GetMagVar(Deg(lat), Deg(lon), 0, date, model),
+                                                start + pole * lon, 1e-3))
+                        << "model " << model << " " << date.year << " lat " << lat << " lon "
+                        << lon;
+            }
 }
 
 // --- Geocentric conversion ----------------------------------------------
